The nested report test does not really check that lines print under their own document. It counts the printed texts and asks that K4 comes before K5, which also holds when lines land under the wrong document or after all of them. Its data gives every document exactly four lines, so documents with differing numbers of lines, or with none, are untested. Please pin the full printed order, cover such uneven documents with several batch sizes, and check that band events of a line see that line and its document. A misplaced line makes a printed document wrong.

The nested report test claims two things: that the report costs one scan per table, and that each document's lines stand under it. The scan differences for `t_docs` and `t_docs_d` check the first claim well. The second rests on a count of 153 texts and on one comparison, `text.indexOf("\"K4\"")` against `text.indexOf("\"K5\"")`. The comment beside that comparison says "each document's lines under it", but the comparison says nothing about documents. It only tells that two line texts come in ascending order.

Two wrong layouts show the gap. Suppose the report printed the three locations and thirty documents first, then K1 to K120 in a block at the end. The count would still be 3 + 30 + 120, K4 would still precede K5, and both scan differences could still be 1. Or suppose document 1 took five lines and printed K1 to K5 before document 2. Again every present check passes, although K5 belongs to document 2.

The fix for this test is to compare the whole sequence of texts with the one that the data dictates. For document 1 the expected list starts with "GUDANG 0", "1", "K1", "K2", "K3", "K4" and continues with "2", "K5". With the first wrong layout the third text would be "2" or another heading instead of "K1", so the comparison fails at once. With the second wrong layout the seventh text would be "K5" where "2" is expected. The correct layout gives exactly the expected 153 entries.

I want to compare texts without their positions. `toText()` gives one line per item with layout details, and parsing the quoted parts out of it would tie this test to that format. `ReportPages` already exposes its pages, their items and each item's kind and text, so a small helper, `printedTexts`, can collect the text items directly. It relies on items being kept in the order in which the bands print. That is probably so, because the present K4 and K5 check already depends on the same order in the text output.

A golden file would be the other obvious way to pin the order. For 153 texts over several pages it would be long, it would also freeze the coordinates, and a reader could hardly see from it why the order is right. A loop that derives the list from the document number states the rule itself. A location starts when `doc % 10 == 1`, its number is `doc / 10`, and the lines of a document run from `4 * doc - 3` to `4 * doc`. Those formulas mirror the two insert statements.

The existing count and the K4 and K5 comparison stay. They are cheap, and when they fail they say something short before the long list difference does. Only the comment on the comparison needs to change, since it promises more than the comparison checks. The pages have to be kept in a variable of their own, because both the text output and the list are taken from them.

The second gap is in the data. The lines are spread by `(n - 1) / 4 + 1`, so every document has four. The lines of all documents come from one ordered statement, and the report has to find where each document's run of rows starts and stops. Even data never asks what happens when a document's turn comes and the next line already belongs to a later document. That is the case in which a run could be skipped or consumed too early.

So I want a small data set that asks it in several positions. Six documents are enough: document 2 has K1 to K3, document 5 has K4 to K8, and documents 1, 3, 4 and 6 have none. This puts a document without lines at the start, two in a row in the middle and one at the end. With three documents per location, the pair 3 and 4 also straddles a group break, so a group heading prints between two documents without lines. The expected output is sixteen texts, short enough to write out literally instead of computing it.

`SubDetailBand` defines a record's lines as the run of rows whose `detailField` equals its `masterField`, and `printIfEmpty` is off unless it is set. A document without lines should therefore print only its own number, and the run of the following document should remain untouched. The expected list follows from that contract and needs no change to the report code.

Batch size matters here too, because the end of a run may coincide with the end of the rows fetched so far. I run the same report with batch sizes 2, 3 and 200. With 2, the first batch of lines stops inside document 2's run. With 3, it stops exactly after K3, so the report has to fetch more just to learn that the run is over. With 200, all eight lines arrive at once. The expected texts are the same for each size, and `SCOPED_TRACE` names the size if one of them fails.

Printed text alone does not show where the queries themselves stand. `QueryDataSource` promises that the query's current row moves with the report so that band events can read it, and a nested report has two such queries. A `beforePrint` handler on the lines' band can record the document number from `docs`, the document number from `lines` and the item. For the uneven data this gives "2 2 K1" first and "5 5 K8" last, eight entries in all. If either query ran ahead, the two numbers would differ or the item would be wrong. Documents without lines contribute no entry.

For that last case I build the report in the test instead of through `groupsWithLines`, because the handler needs the `SubDetailBand` pointer and the shared function returns the group. No group is needed, as the handler is about the pairing of document and line only.

The tables are now needed by three tests with different contents. I move their creation into the fixture and leave each data set to be filled separately, so the column definitions exist once. The statement counting test still creates and fills its tables at the same point, so its data stays the same. The uneven data gets its own fixture function, since two tests share it. The file's opening comment speaks of one test and "the other", which stops being true, so it has to describe the nested cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks reports fed by live database queries. Each query is opened first, wrapped in a data
  * source and then walked by the report while it lays out its pages, which are compared as text.
- * One test covers field formats, group sums and the current row seen by band events; the other
- * covers how many table scans a nested report costs. Small batch sizes force the rows to arrive in
- * several portions.
+ * One test covers field formats, group sums and the current row seen by band events; another
+ * covers how many table scans a nested report costs and the order it prints in. The last two nest
+ * documents of which some have no lines. Small batch sizes force the rows to arrive in several
+ * portions.
  */
 #include "platform/db/Query.h"
 #include "platform/report/QueryDataSource.h"
@@ -18,6 +19,15 @@
 using kalvora::db::Query;
 
 namespace {
+
+// The printed texts of every page in the order they were laid out, without their positions.
+QStringList printedTexts(const ReportPages &pages) {
+    QStringList texts;
+    for (const Page &page : pages.pages)
+        for (const PageItem &item : page.items)
+            if (item.kind == PageItem::Kind::Text) texts << item.text;
+    return texts;
+}
 
 class QueryReportTest : public kalvora::test::DbTest {
 protected:
@@ -33,6 +43,24 @@
               (2, 'GUDANG A', 'K2', 0.20, '2026-03-02 00:00:00'),
               (3, 'GUDANG B', 'K3', 123456789012345.67, '2026-03-03 00:00:00'),
               (4, 'GUDANG B', 'K4', -5.00, null);
+        )");
+    }
+
+    // Documents and their lines, both still empty.
+    void createDocumentTables() {
+        admin().execScript(R"(
+            create table klv.t_docs (no_reg_os integer primary key, nama_lokasi varchar(20));
+            create table klv.t_docs_d (no_reg_d integer primary key, no_reg_os integer, kd_item varchar(12));
+        )");
+    }
+
+    // Six documents in two locations: 2 has the lines K1 to K3, 5 has K4 to K8, the others none.
+    void fillUnevenDocuments() {
+        createDocumentTables();
+        admin().execScript(R"(
+            insert into klv.t_docs select n, 'GUDANG ' || ((n - 1) / 3) from generate_series(1, 6) n;
+            insert into klv.t_docs_d select n, case when n <= 3 then 2 else 5 end, 'K' || n
+              from generate_series(1, 8) n;
         )");
     }
 };
@@ -91,9 +119,8 @@
 TEST_F(QueryReportTest, GroupedReportWithLinesIssuesTwoStatements) {
     // Integer division spreads the data evenly: 30 documents in three locations of ten, and 120
     // lines with four per document, so K1 to K4 belong to document 1 and K5 starts document 2.
+    createDocumentTables();
     admin().execScript(R"(
-        create table klv.t_docs (no_reg_os integer primary key, nama_lokasi varchar(20));
-        create table klv.t_docs_d (no_reg_d integer primary key, no_reg_os integer, kd_item varchar(12));
         insert into klv.t_docs select n, 'GUDANG ' || ((n - 1) / 10) from generate_series(1, 30) n;
         insert into klv.t_docs_d select n, (n - 1) / 4 + 1, 'K' || n from generate_series(1, 120) n;
     )");
@@ -126,7 +153,8 @@
 
     Report report;
     kalvora::report::test::groupsWithLines(report, docRows, "NAMA_LOKASI", "NO_REG_OS", lineRows, "KD_ITEM");
-    const QString text = report.prepare().toText();
+    const ReportPages pages = report.prepare();
+    const QString text = pages.toText();
     // Closing the lists ends their read transaction, so that their scans reach the statistics.
     docs.close();
     lines.close();
@@ -134,8 +162,68 @@
 
     // One text per location, document and line: 153 in all.
     EXPECT_EQ(text.count("text "), 3 + 30 + 120);
-    EXPECT_LT(text.indexOf("\"K4\""), text.indexOf("\"K5\"")); // each document's lines under it
+    EXPECT_LT(text.indexOf("\"K4\""), text.indexOf("\"K5\"")); // lines in their own order
+    // The whole order: each location, its ten documents, and under each document its four lines.
+    QStringList expected;
+    for (int doc = 1; doc <= 30; ++doc) {
+        if (doc % 10 == 1) expected << QString("GUDANG %1").arg(doc / 10);
+        expected << QString::number(doc);
+        for (int line = 4 * doc - 3; line <= 4 * doc; ++line) expected << QString("K%1").arg(line);
+    }
+    EXPECT_EQ(printedTexts(pages), expected);
     EXPECT_EQ(after.first - before.first, 1);
     // Fetching lines separately for each document would raise this to 30.
     EXPECT_EQ(after.second - before.second, 1);
 }
+
+// A document without lines prints alone and leaves the following lines to their own document.
+TEST_F(QueryReportTest, DocumentsWithoutLinesLeaveLinesToTheirOwnDocument) {
+    fillUnevenDocuments();
+    const QStringList expected{"GUDANG 0", "1", "2", "K1", "K2", "K3", "3",
+                               "GUDANG 1", "4", "5", "K4", "K5", "K6", "K7", "K8", "6"};
+    // The first batch of lines stops inside document 2, right after its last line, or holds all.
+    for (const int batch : {2, 3, 200}) {
+        SCOPED_TRACE(batch);
+        Query docs(&admin());
+        docs.setSql("select no_reg_os, nama_lokasi from t_docs order by no_reg_os");
+        docs.setBatchSize(batch);
+        Query lines(&admin());
+        lines.setSql("select no_reg_os, kd_item from t_docs_d order by no_reg_os, no_reg_d");
+        lines.setBatchSize(batch);
+        ASSERT_TRUE(docs.open());
+        ASSERT_TRUE(lines.open());
+        QueryDataSource docRows(&docs), lineRows(&lines);
+
+        Report report;
+        kalvora::report::test::groupsWithLines(report, docRows, "NAMA_LOKASI", "NO_REG_OS", lineRows, "KD_ITEM");
+        EXPECT_EQ(printedTexts(report.prepare()), expected);
+    }
+}
+
+// The event of a line's band finds both queries on the rows being printed.
+TEST_F(QueryReportTest, LineEventsSeeTheLineAndItsDocument) {
+    fillUnevenDocuments();
+    Query docs(&admin());
+    docs.setSql("select no_reg_os from t_docs order by no_reg_os");
+    docs.setBatchSize(2);
+    Query lines(&admin());
+    lines.setSql("select no_reg_os, kd_item from t_docs_d order by no_reg_os, no_reg_d");
+    lines.setBatchSize(2);
+    ASSERT_TRUE(docs.open());
+    ASSERT_TRUE(lines.open());
+    QueryDataSource docRows(&docs), lineRows(&lines);
+
+    Report report;
+    report.dataSource = &docRows;
+    Band *detail = report.addBand(BandType::Detail, 18);
+    new ReportDBText(detail, QRectF(0, 0, 100, 17), &docRows, "NO_REG_OS");
+    SubDetailBand *sub = report.addSubDetail(&lineRows, 17);
+    sub->masterField = sub->detailField = "NO_REG_OS";
+    new ReportDBText(sub, QRectF(40, 0, 100, 17), &lineRows, "KD_ITEM");
+    QStringList seen; // document, the line's document, item
+    sub->beforePrint = [&](bool &) {
+        seen << docs.text("NO_REG_OS") + ' ' + lines.text("NO_REG_OS") + ' ' + lines.text("KD_ITEM");
+    };
+    report.prepare();
+    EXPECT_EQ(seen, QStringList({"2 2 K1", "2 2 K2", "2 2 K3", "5 5 K4", "5 5 K5", "5 5 K6", "5 5 K7", "5 5 K8"}));
+}
